AsciiCollation understands two kinds of difference between characters: a different letter, or the same letter in another case. Some languages have a third kind. Lithuanian ranks y as a variant of i: the difference counts only when the rest of the text is equal, but still before case. Today such letters get weights as if they were unrelated, so the order does not match the locale's and these locales lose the cheap ordering, even for plain ASCII columns. Please support letters that differ at this middle level. Locales whose letters differ only by primary weight or case must keep the order they have now.

The constructor sorts the printable characters with the exact collator and then walks them in that order. For each neighbouring pair it asks one question: does the caseless collator call the two characters equal? If it does, they share a value in `primary_` and get successive values in `tertiary_`. If it does not, `weight` goes up and the new character starts a letter of its own.

That question has only two answers, but a collation has three levels that matter here. Two characters can differ in primary weight, in secondary weight, or only in case. The caseless collator reports a secondary difference as a difference, so the constructor treats it as a primary one. The existing comments already use ICU's terms for these levels, so I use "secondary" for the missing one.

Lithuanian is the natural example. By its collation rules, as I know them, y follows i with only a secondary difference, so the sorted characters contain i, I, y, Y in a row. If the primary weight of i is p, the present loop gives i and I the weight p, and y and Y the weight p + 1. The tertiary values are 1, 2, 1, 2.

With those weights "ib" sorts before "ya", because p is less than p + 1. The locale puts "ya" first: i and y tie at the primary level, and then a comes before b. Both texts are among the two-letter probes, so `agreesWith` should return false and `valid_` stays false. `AsciiCollation::of` then gives null for the locale, and its columns fall back to ICU's sort keys. The result is correct, but the cheap path is lost for the sake of one pair of letters.

So I first need a way to ask whether two neighbours share a primary weight. QCollator offers case sensitivity but no setting for primary strength, so I ask indirectly. I append "1" to the earlier character and "0" to the later one. If the earlier text now sorts after the later one, the digits have outranked the difference between the characters, and that difference must be below the primary level. For i and y, "i1" comes after "y0", so they share a weight. For a and b, "a1" still comes before "b0", so they do not. Digits are a safe choice because, as the comment in `probes` says, languages join letters and never other characters.

This question has to go to the exact collator, not the caseless one. The characters were sorted with the exact collator, and the test relies on the first character not being after the second in the same order. Under plain code point order, for example, Z comes directly before the opening bracket, but folding Z to lower case would move it after the bracket and give a false answer. The caseless comparison stays, for the narrower question of whether two characters with a shared primary weight differ only in case.

The secondary weight also needs a place to live. The class has two byte tables, and I do not want to change its declaration for this. Values in `tertiary_` are small ranks within one letter, so a byte has room for both: the secondary weight goes in the high four bits and the case weight in the low four. In Lithuanian i, I, y and Y then all have the primary weight p, and their `tertiary_` values are 0x11, 0x12, 0x21 and 0x22. Four bits hold at most 15, so if either count goes beyond that, the constructor returns early. `valid_` is false by default, so such a locale is treated as one without this order.

It would be tempting to leave `key` alone and let the packed byte serve as a single second level, but that is wrong. A secondary difference anywhere in the text must count before a case difference anywhere. Take "Ii" and "iy": their primaries are equal, and at the secondary level they have 1, 1 against 1, 2, so "Ii" comes first. Compared as packed bytes, the first position alone would decide, 0x12 against 0x11, and "iy" would wrongly come first. So `key` has to write three separate levels.

The key therefore grows from 2n + 1 bytes to 3n + 2 for a text of n characters: the primaries, a level end, the secondaries, another level end, and the case weights. For "Iy" that is p, p, 1, 1, 2, 1, 2, 1. The case weights start at 1, the same value as `kLevelEnd`, but this causes no confusion. Two keys reach the lower levels only when all their primaries are equal, and then the texts have the same length and the levels line up.

For a locale without secondary differences, each character has the secondary weight 1. The middle level is then identical in any two keys with equal primaries, so it never decides anything, and the order of primaries followed by case is what it was. The cost is one more byte per character in a key. I accept that, because most comparisons should be settled by the prefix, and a separate flag to skip the level would add a second key layout to maintain.

The prefix itself needs no new code, since it already contains primary weights and a level end. What changes is which texts share one: "i" and "y" now have equal prefixes in Lithuanian, just as "i" and "I" do. The caller in the column index probably already falls back to `compare` on equal words, as the contract of `prefix` requires. Only the comment above it needs mending, because it speaks of case alone.

The probes should test the new level directly. Pairs of letters already show "Ii" against "iy", but not how the levels interact across longer texts, and the random alphabet contains neither i nor y. I add every three-letter text made from i, I, y, Y, and likewise from v, V, w, W, since w is another letter that some traditions rank with its neighbour. That is 128 more texts, and the random ones are drawn exactly as before. A collation that truly has these levels passes them, so they only make the check stricter about what the new code claims.

A test should ask for the Lithuanian collation and, if the installed ICU data has the rule, expect a non-null result. It should then compare "ib" with "ya", "Ii" with "iy" and "i" with "Y" against QCollator's own answers. It should also check that "i" and "y" give equal prefix words but a non-zero `compare`. For English, a few pairs such as "a" with "A" and "a1" with "b0" pin down that nothing has moved.

@@ -17,14 +17,29 @@
 
 constexpr char kFirst = 0x20, kLast = 0x7E;
 constexpr std::uint8_t kLevelEnd = 1;
+// A byte of tertiary_ holds the two levels below the primary one: the
+// secondary weight in its high four bits, the case in its low four. Both
+// count from 1 within their letter.
+constexpr int kSecondaryShift = 4;
+constexpr std::uint8_t kCaseMask = 0x0F;
+constexpr std::uint8_t kMostVariants = 0x0F;
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Whether two characters, the first not after the second in the collator's
+// order, share a primary weight: a later digit then outranks whatever tells
+// them apart. Digits, because no language joins them with a letter.
+bool samePrimary(const QCollator& collator, char first, char second) {
+    return collator.compare(latin1(std::string{first, '1'}),
+                            latin1(std::string{second, '0'})) > 0;
+}
+
 // Texts whose order shows how the collation treats characters together:
 // every printable character alone and between letters or digits, every two
-// letters, and longer texts that differ late and in case.
+// letters, every three of letters that may share a primary weight, and
+// longer texts that differ late and in case.
 std::vector<std::string> probes() {
     std::vector<std::string> texts;
     std::string letters;
@@ -38,6 +53,12 @@
     for (char c = kFirst; c <= kLast; ++c)
         for (const char* around : {"a", "B", "1"})
             texts.push_back(around + std::string(1, c) + around);
+    // Some languages rank y as a variant of i, or w of v. That difference
+    // counts before case, wherever in the text either of them stands.
+    for (const std::string_view variants : {"iIyY", "vVwW"})
+        for (char a : variants)
+            for (char b : variants)
+                for (char c : variants) texts.push_back({a, b, c});
     std::mt19937 random(7);
     const std::string_view alphabet = "aAbBcChHsSzZ019 -._/";
     for (int i = 0; i < 1000; ++i) {
@@ -68,32 +89,50 @@
     std::stable_sort(characters.begin(), characters.end(), [&](char a, char b) {
         return exact.compare(QString(QChar(a)), QString(QChar(b))) < 0;
     });
-    std::uint8_t weight = kLevelEnd, rank = 0;
+    std::uint8_t weight = kLevelEnd, secondary = 0, rank = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         const char c = characters[i];
+        // Neighbours differ in primary weight, in secondary weight (y and i
+        // in Lithuanian) or only in case.
+        const bool sharesPrimary = i > 0 && samePrimary(exact, characters[i - 1], c);
         const bool sameLetter =
-            i > 0 && caseless.compare(QString(QChar(characters[i - 1])), QString(QChar(c))) == 0;
+            sharesPrimary &&
+            caseless.compare(QString(QChar(characters[i - 1])), QString(QChar(c))) == 0;
+        if (!sharesPrimary) {
+            ++weight;
+            secondary = 0;
+        }
         if (!sameLetter) {
-            ++weight;
+            ++secondary;
             rank = 0;
         }
+        ++rank;
+        // More variants than four bits tell apart: left invalid.
+        if (secondary > kMostVariants || rank > kMostVariants) return;
         primary_[size_t(c)] = weight;
-        tertiary_[size_t(c)] = ++rank;
+        tertiary_[size_t(c)] = std::uint8_t((secondary << kSecondaryShift) | rank);
     }
     valid_ = agreesWith(locale);
 }
 
 std::string AsciiCollation::key(std::string_view text) const {
-    std::string key(text.size() * 2 + 1, char(kLevelEnd));
+    // Three levels, each compared as a whole before the next: the primary
+    // weights, the secondary weights, then the case.
+    const size_t secondaries = text.size() + 1;
+    const size_t cases = secondaries * 2;
+    std::string key(cases + text.size(), char(kLevelEnd));
     for (size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t lower = tertiary_[size_t(text[i])];
         key[i] = char(primary_[size_t(text[i])]);
-        key[text.size() + 1 + i] = char(tertiary_[size_t(text[i])]);
+        key[secondaries + i] = char(lower >> kSecondaryShift);
+        key[cases + i] = char(lower & kCaseMask);
     }
     return key;
 }
 
 // The primary weights alone, and the level's end: texts that differ only in
-// case have equal prefixes and are told apart by their whole keys.
+// secondary weights or case have equal prefixes and are told apart by their
+// whole keys.
 void AsciiCollation::prefix(std::string_view text, std::uint64_t& high, std::uint64_t& low) const {
     std::uint8_t bytes[16] = {};
     const size_t length = std::min<size_t>(text.size(), 16);
